A send or receive thread can outlive the stop that ended it: the stop came from a callback on that very thread, or it timed out. Nothing waits for such a thread afterwards. A later stop, a new start of sending or receiving, the unload path and the destructor can all go ahead while it still uses the session, and its bookkeeping is kept for the rest of the process. Make those operations wait, for a bounded time, for the session's leftover threads, and never for the calling thread. Let go of leftover threads once they have ended.

StopWorker has two ways of returning while the thread it stopped is still running. If the stop is asked from the thread itself, it pushes the worker onto g_stragglers and returns true, because a thread cannot wait for its own end. If neither WaitExit(kStopWaitMs) nor WaitExit(kStopGraceMs) succeeds, it pushes the worker onto the same vector and returns false. In both cases the thread goes on executing session code for some time.

After that, the only reader of g_stragglers is ThreadsAlive, which reports such a thread but does not wait for it. The destructor calls StopSend and StopReceive only when m_sendWorker or m_receiveWorker is set, and a stopped worker has probably been moved out of those pointers by then. So it goes straight on to close m_transport and release the members, even though a straggler may still be inside them. LeaveForUnload has the same gap, and there the code itself disappears under the thread.

This also contradicts the intention stated in StopWorker, that no thread runs the library's code once a stop has returned. For a stop made on the thread itself that cannot hold at that moment. It can hold for the next stop made from another thread, and that is the one a caller relies on before tearing things down.

Take a self-data callback that calls StopReceive and then works for another 200 ms. At 50 ms the main thread calls StopReceive too and then deletes the session. Today the second StopReceive has no worker left to wait for, the destructor sees a null m_receiveWorker, and the session is gone about 150 ms before the callback returns into it. With the new lines the second StopReceive finds the straggler, waits those 150 ms or so, and only then returns.

The second defect is that nothing ever leaves g_stragglers. Three calls that are each ended from a callback leave one, two and then three entries, each holding a worker and its IKadrelThread. With the new lines each insertion first removes entries whose thread has ended, so if the earlier threads have exited by then, the vector holds one entry after each of the three calls.

I want a single helper, WaitForStragglers, that takes the session, the thread's entry function and a time. It copies the matching entries under g_stragglerLock, waits for them without holding that lock, and erases each one that has ended. Holding the lock during the wait would be wrong, because a straggler's callback may itself call a stop that needs the same lock.

The entry function tells send threads from receive threads, so StopSend does not wait for a receive thread that is busy in a callback. StartWorker already receives that pointer, so storing it in the worker is enough. The destructor passes null and waits for both kinds, since either one would touch the members it is about to release.

The vector holds shared_ptr<void> today, and ThreadsAlive casts each entry back to tagWorker, which is a private nested type that a file-local function cannot name. I move the fields into a file-local struct, tagSessionThread, and let tagWorker derive from it. The helpers can then read the fields directly, the cast in ThreadsAlive goes away, and the class declaration stays as it is.

The calling thread has to be skipped. A callback may call StopReceive and then StartReceive, and the second call stops again before it starts. Without the IsCurrent check, that restart would wait for its own thread until the time ran out. With the check, the restart proceeds at once and the old thread ends when its callback returns.

The waits need a limit, because a straggler that already used up the first 1000 ms and the 5000 ms of grace may be stuck for good. Later stops, and SendVideo, give it kStopWaitMs, which is 1000 ms, and the destructor gives it kStopGraceMs, which is 5000 ms. The limit is one deadline for all matching threads together, so several stragglers do not multiply it. If StopWorker has just returned false, StopSend, StopReceive, SendVideo and LeaveForUnload skip the extra wait, since that thread has had its full time.

In StopSend, StopReceive and LeaveForUnload I do the waiting after the start/stop lock is released. Suppose a callback has called StopReceive and is about to call StartReceive while another thread is stopping too. If the waiter held m_receiveLock, the callback would block on it until the wait expired. SendVideo is different: it must keep m_sendLock so that no other start slips in between the wait and its own StartWorker, and it waits while the queue's stop signal is still set.

Erasing an entry must not free anything that the thread still uses. The ended flag alone is not proof, because the thread still has to return from its entry function after setting it. So the clean-up on insertion also requires WaitExit(0) to return true, and WaitForStragglers erases only after WaitExit has succeeded. If a thread still has not ended when the time is up, it stays in the vector and ThreadsAlive goes on reporting it.

What callers notice is timing. A stop, or a new start, may take up to about one second longer when an earlier thread is still leaving, and the destructor up to about five. Return values stay the same, and without stragglers the helper only takes a lock and finds nothing to wait for.

A test should call StopReceive from the self-data callback, hold that callback for a short time, call StopReceive from the main thread, and check that ThreadsAlive is false straight afterwards. A second case should destroy the session in the same situation and check that the callback finished first. A third should stop and restart from within the callback and check that it returns without using up the wait. For a host whose WaitExit always returns false, a single stop should still ask for 1000 ms and then 5000 ms, and nothing more.

@@ -1,5 +1,6 @@
 #include "VideoSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -47,24 +48,61 @@
 // that a stop is seen at once, long enough that an idle thread sleeps.
 const uint32_t kReceiveWaitMs = 20;
 // A thread that has not ended within the first wait gets this much more;
-// after that it is left to end by itself (never killed: it may hold a lock).
+// after that it is left to end by itself (never killed: it may hold a lock),
+// and the session's later stops and its destructor wait for it again.
 const uint32_t kStopGraceMs = 5000;
 
-std::mutex g_stragglerLock;
-
-}  // namespace
-
-struct VideoSession::tagWorker {
+// One send or receive thread of a session.
+struct tagSessionThread {
   VideoSession* session = nullptr;
+  void (*entry)(void*) = nullptr;  // tells a send thread from a receive thread
   std::atomic<bool> run{true};
   std::atomic<bool> ended{false};
   std::unique_ptr<IKadrelThread> thread;
 };
 
-namespace {
-// Workers whose thread did not end when asked: kept alive for it.
-std::vector<std::shared_ptr<void>> g_stragglers;
-}
+// Threads that still ran when their stop returned: kept alive until they have
+// ended. The lock is never held while waiting for one of them, since its
+// callback may ask for a stop itself.
+std::mutex g_stragglerLock;
+std::vector<std::shared_ptr<tagSessionThread>> g_stragglers;
+
+// Keeps a stopped thread that still runs, and lets go of those kept earlier
+// that have ended since.
+void AddStraggler(const std::shared_ptr<tagSessionThread>& straggler) {
+  std::lock_guard<std::mutex> guard(g_stragglerLock);
+  g_stragglers.erase(std::remove_if(g_stragglers.begin(), g_stragglers.end(),
+                                    [](const std::shared_ptr<tagSessionThread>& s) {
+                                      return s->ended && s->thread->WaitExit(0);
+                                    }),
+                     g_stragglers.end());
+  g_stragglers.push_back(straggler);
+}
+
+// Waits up to ms altogether for the session's stragglers that run entry
+// (null: all of them) and lets go of those that end. The calling thread is
+// passed over: it cannot wait for itself.
+void WaitForStragglers(const VideoSession* session, void (*entry)(void*), uint32_t ms) {
+  std::vector<std::shared_ptr<tagSessionThread>> waiting;
+  {
+    std::lock_guard<std::mutex> guard(g_stragglerLock);
+    for (const auto& s : g_stragglers) {
+      if (s->session == session && (!entry || s->entry == entry) && !s->thread->IsCurrent()) waiting.push_back(s);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (const auto& s : waiting) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!s->thread->WaitExit(left > 0 ? static_cast<uint32_t>(left) : 0)) continue;
+    std::lock_guard<std::mutex> guard(g_stragglerLock);
+    g_stragglers.erase(std::remove(g_stragglers.begin(), g_stragglers.end(), s), g_stragglers.end());
+  }
+}
+
+}  // namespace
+
+struct VideoSession::tagWorker : tagSessionThread {};
 
 VideoSession::VideoSession(IKadrelHost* host, RtpSocketFactory socketFactory)
     : m_host(host), m_queue(kQueueBuffers, 0), m_transport(socketFactory) {
@@ -85,17 +123,22 @@
   // except the calling thread itself.
   if (m_sendWorker && !m_sendWorker->thread->IsCurrent()) StopSend();
   if (m_receiveWorker && !m_receiveWorker->thread->IsCurrent()) StopReceive();
+  // A thread that an earlier stop left running still uses the members.
+  WaitForStragglers(this, nullptr, kStopGraceMs);
   m_transport.SetSelfDataEntry(nullptr, nullptr);
   m_transport.Close();
 }
 
 void VideoSession::LeaveForUnload() {
   StopSend();
+  bool stopped;
   {
     std::lock_guard<std::mutex> guard(m_receiveLock);
-    StopWorker(m_receiveWorker);
+    stopped = StopWorker(m_receiveWorker);
     m_receiveRender = 0;
   }
+  // The library's code goes away next: also for a thread stopped earlier.
+  if (stopped) WaitForStragglers(this, ReceiveThreadEntry, kStopWaitMs);
   std::lock_guard<std::recursive_mutex> guard(m_paramLock);
   if (m_capture) m_host->CapEnableDataCallback(m_capture, 0);
   m_capture = nullptr;
@@ -106,6 +149,7 @@
   std::shared_ptr<tagWorker> created(new (std::nothrow) tagWorker);
   if (!created) return false;
   created->session = this;
+  created->entry = entry;
   created->thread.reset(m_host->StartThread(entry, created.get(), exitCode));
   if (!created->thread) return false;
   worker = created;
@@ -121,14 +165,13 @@
   // library's code once a stop has returned (the thread object knows how to
   // wait at unload, when the thread cannot end before the loader lock is free).
   if (stopping->thread->IsCurrent()) {
-    // Asked from the thread itself (a callback): it ends when it returns.
-    std::lock_guard<std::mutex> guard(g_stragglerLock);
-    g_stragglers.push_back(stopping);
+    // Asked from the thread itself (a callback): it ends when it returns,
+    // and the next stop from another thread waits for that.
+    AddStraggler(stopping);
     return true;
   }
   if (stopping->thread->WaitExit(kStopWaitMs) || stopping->thread->WaitExit(kStopGraceMs)) return true;
-  std::lock_guard<std::mutex> guard(g_stragglerLock);
-  g_stragglers.push_back(stopping);
+  AddStraggler(stopping);
   return false;
 }
 
@@ -136,8 +179,7 @@
   if ((m_sendWorker && !m_sendWorker->ended) || (m_receiveWorker && !m_receiveWorker->ended)) return true;
   std::lock_guard<std::mutex> guard(g_stragglerLock);
   for (const auto& s : g_stragglers) {
-    auto* worker = static_cast<tagWorker*>(s.get());
-    if (worker->session == this && !worker->ended) return true;
+    if (s->session == this && !s->ended) return true;
   }
   return false;
 }
@@ -283,7 +325,9 @@
   if (m_transport.AddDestination(ip, port) != RTP_OK) return StartFailed("the destination could not be kept (out of memory)");
   std::lock_guard<std::mutex> guard(m_sendLock);
   m_queue.SignalStop();
-  StopWorker(m_sendWorker);
+  // An older send thread still leaving goes first, while the stop signal is
+  // set; one that has just used up its whole time is not waited for again.
+  if (StopWorker(m_sendWorker)) WaitForStragglers(this, SendThreadEntry, kStopWaitMs);
   m_queue.ClearStop();
   m_keepAliveIp = ip;
   m_keepAlivePort = port;
@@ -296,11 +340,16 @@
 }
 
 void VideoSession::StopSend() {
-  std::lock_guard<std::mutex> guard(m_sendLock);
-  m_queue.SignalStop();
-  const bool sending = m_sendWorker != nullptr;
-  StopWorker(m_sendWorker);
-  if (sending) Note(m_receivePort, "sending stopped");
+  bool stopped;
+  {
+    std::lock_guard<std::mutex> guard(m_sendLock);
+    m_queue.SignalStop();
+    const bool sending = m_sendWorker != nullptr;
+    stopped = StopWorker(m_sendWorker);
+    if (sending) Note(m_receivePort, "sending stopped");
+  }
+  // Outside the lock, so that other starts and stops go on meanwhile.
+  if (stopped) WaitForStragglers(this, SendThreadEntry, kStopWaitMs);
 }
 
 void VideoSession::SendThreadEntry(void* argument) {
@@ -351,12 +400,18 @@
 }
 
 void VideoSession::StopReceive() {
-  std::lock_guard<std::mutex> guard(m_receiveLock);
-  StopWorker(m_receiveWorker);
-  if (unsigned long render = m_receiveRender.exchange(0)) {
-    m_host->RenderDestroy(render);
-    Note(m_receivePort, "receiving stopped");
-  }
+  bool stopped;
+  {
+    std::lock_guard<std::mutex> guard(m_receiveLock);
+    stopped = StopWorker(m_receiveWorker);
+    if (unsigned long render = m_receiveRender.exchange(0)) {
+      m_host->RenderDestroy(render);
+      Note(m_receivePort, "receiving stopped");
+    }
+  }
+  // A thread stopped from its own callback may still be in it. Outside the
+  // lock, since that callback may be about to start receiving again.
+  if (stopped) WaitForStragglers(this, ReceiveThreadEntry, kStopWaitMs);
 }
 
 int VideoSession::SetReceiveViewRect(const tagVideoRect& rect) {
